The settings tests supply the app's base address and path together or not at all, so a default that wrongly overrides the other entry would go unnoticed. They also never show that one settings object follows a changed home folder, or that the resources folder depends on where the executable lies. An absent bundle name or version is not covered, and bundle lookups are hardly checked directly. Please cover these cases, including entries of other types and empty strings in direct lookups, so that the documented behaviour is pinned. Program behaviour and existing checks stay as they are.

The address of the app is made of two bundle entries, AppBaseUrl and AppPath, and each has its own default. The present table gives both entries in `text`, leaves both empty in `empty`, and gives both a wrong type in `otherTypes`. The loop over the default base uses either no entries or the empty pair. The two entries therefore always share the same state, and nothing says that they are independent of each other.

That matters because a plausible mistake fits the present checks. Suppose `getAppUrl` returned the complete default address as soon as one of the two entries was absent. With `text` both entries are there, so the result is right. With `empty` or no entries the complete default is the expected result anyway. A bundle that sets only its base would silently open the wrong server, and the tests would still pass.

I close this by splitting `text` into reusable parts. `onlyBase` holds the AppBaseUrl entry and `onlyPath` holds the AppPath entry, and `text` is put together from its name, its version and these two. Its content stays the same, so the rows that use it keep their meaning. The new rows can then combine the same parts, and I do not have to repeat the loopback address in another literal.

For `onlyBase` the table now expects `getAppPath` to give "/app" and `getAppUrl` to give `baseUrl` followed by "/app". A further row adds an AppPath entry with an empty string and expects the same address. Today none of these inputs is tried. With the faulty implementation described above, the `getAppUrl` rows would receive the https default instead of the loopback base and would fail, which is what I want.

The opposite direction needs the default base, whose exact text the tests deliberately do not state. They only require that it starts with "https://". I keep to that and read the default once with no entries, as `defaultBase`. Then I check that `onlyPath`, alone or behind an empty AppBaseUrl, gives that base and an address ending in "/other". Writing the default address into the test would tie it to a deployment detail that the present checks avoid.

The bundle name and the version are a different case, because they have no default. The class documents that a getter leaves the caller's text unchanged when its source is missing. The `otherTypes` rows cover values of the wrong type, but no row covers a dictionary without these entries. With no entries, `getBundleName` and `getVersion` must therefore leave "(untouched)" in place, and two rows now say so.

The marker "(untouched)" is currently spelled out in the free `value` function and again in the `untouched` variable of the table test. The bundle tests need it as well, because `getString` makes a similar promise about its output. I give the marker one definition, `kUntouched`, ahead of `value`, and let every place use it. If the spellings drifted apart, checks for an untouched output would fail for a reason that has nothing to do with the program.

`CAppSettings` also documents that its values are computed on every call. The existing home test builds its settings after setting the home and never changes it, so an object that remembered its first home would pass. The new test builds `app` once and then runs two rounds under different `ScopedHome` values. In the second round `getHomeFolder` must give "/home/some one", and the data folder and the cache path must have moved with it.

In that test I compare the data folder only up to "/Library/Application Support/" below the home, and the cache path relative to the data folder that was read. The complete folder names and the doubled slash are already pinned by the test before it. The new test is about following the environment, so repeating the full strings would only add another place to update. The blank in the second home is a small extra that costs nothing.

The executable path is a constructor argument, but the fixture always passes the same constant. An implementation that returned the matching resources folder as a constant would pass today. I give the fixture's `settings` a second parameter whose default is the present path, so every existing call still builds the same object. The comment about the resources folder moves up to the function and now speaks of the default path.

The new resources test uses two locations, one of them below a folder with a blank and a non-ASCII letter. For "/opt/App/Contents/MacOS/Program" it expects the folder "/opt/App/Contents/Resources/" and the loading page directly inside it. I keep the Contents and MacOS levels in both inputs, because that layout is what the program is built for. What an executable outside such a layout should give is not documented, so I do not invent an expectation for it.

`CMainBundle` deserves its own lookup test, because the settings show its results only indirectly. `hasEntry` promises true for an entry of any type, while `getString` promises false and an unchanged output for anything that is missing or not a string. The test writes a string, an empty string, an integer, a boolean and an array. It expects `hasEntry` to find all five keys, and `getString` to refuse the last three and a missing key.

The empty string is the subtle case there. It is present and it is a string, so `getString` must return true and replace the previous output with an empty text. If it were treated as missing, the caller would keep the old value. I read "Text" first, so the output holds "some text" before "Empty" is read, and a lookup that forgot to write would be noticed.

The same promise should hold when the information file cannot be used at all. The loop over unusable files checks the error and that `hasEntry` finds no AppPath, but it does not call `getString`. It now also expects false and the untouched marker there. All new expectations come from the documented contracts of the two classes and from the existing checks, so they should pass without any change to the program, although a run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests CAppSettings and CMainBundle against an Info.plist written into a temporary test bundle.
- * The fixture builds settings from the given plist entries and a fixed executable path. value
- * calls a getter on a string that starts as "(untouched)", so a getter that leaves its output
- * alone can be told from one that writes an empty string. The tests cover folders below the home,
- * bundle entries of right and wrong types with their defaults, the user agent, the framework
- * settings and the bundle's error messages.
+ * The fixture builds settings from the given plist entries and an executable path, which is a
+ * fixed one unless the test gives another. value calls a getter on a string that starts as
+ * "(untouched)", so a getter that leaves its output alone can be told from one that writes an
+ * empty string. The tests cover folders below the home, also when the home changes, bundle entries
+ * that are given, missing, empty or of a wrong type with their defaults, the resources of bundles
+ * in several places, the user agent, the framework settings, and the bundle's lookups and error
+ * messages.
  */
 #include "app/settings/app_settings.h"
 
@@ -24,19 +26,24 @@
 
 using Getter = void (CAppSettings::*)(std::string&) const;
 
+// What an output holds before the call that may write it.
+constexpr char kUntouched[] = "(untouched)";
+
 std::string value(const CAppSettings& settings, Getter getter) {
-  std::string text = "(untouched)";
+  std::string text = kUntouched;
   (settings.*getter)(text);
   return text;
 }
 
 class Settings : public testing::Test {
  protected:
-  CAppSettings settings(const std::string& entries) {
+  // The executable path decides the resources folder: the default one leads to
+  // /Applications/My App/Contents/Resources/.
+  CAppSettings settings(
+      const std::string& entries,
+      const std::string& executablePath = "/Applications/My App/Contents/MacOS/Zantrio") {
     bundle_.writeInfo(entries);
-    // The executable path decides the resources folder: /Applications/My
-    // App/Contents/MacOS/Zantrio leads to /Applications/My App/Contents/Resources/.
-    return {new CMainBundle(bundle_.folder()), "/Applications/My App/Contents/MacOS/Zantrio"};
+    return {new CMainBundle(bundle_.folder()), executablePath};
   }
   std::string value(const std::string& entries, Getter getter) {
     return zantrio::value(settings(entries), getter);
@@ -59,6 +66,19 @@
   EXPECT_EQ(zantrio::value(app, &CAppSettings::getAppLogPath), data + "/zt_app.log");
 }
 
+TEST_F(Settings, FollowsTheHomeFromCallToCall) {
+  // The settings are built once, so a home remembered from the first round would show in the
+  // second.
+  const CAppSettings app = settings("");
+  for (const char* folder : {"/home/me", "/home/some one"}) {
+    const ScopedHome home(folder);
+    EXPECT_EQ(zantrio::value(app, &CAppSettings::getHomeFolder), folder);
+    const std::string data = zantrio::value(app, &CAppSettings::getAppDataFolder);
+    EXPECT_THAT(data, testing::StartsWith(folder + std::string("/Library/Application Support/")));
+    EXPECT_EQ(zantrio::value(app, &CAppSettings::getCachePath), data + "/Cache");
+  }
+}
+
 TEST_F(Settings, TakesTheUserDatabasesHomeWhenTheEnvironmentHasNone) {
   // With no home in the environment, the home folder must still be an absolute path, taken from
   // the user database.
@@ -69,13 +89,16 @@
 }
 
 TEST_F(Settings, ReadTheBundleAndItsPlace) {
+  // The two parts of the app URL, to be given together or one without the other.
+  const std::string baseUrl = "http://127.0.0.1:80";
+  const std::string onlyBase = "<key>AppBaseUrl</key><string>" + baseUrl + "</string>";
+  const std::string onlyPath = "<key>AppPath</key><string>/other</string>";
   // The bundle name keeps the non-ASCII letter and the decoded &amp; entity. The product name
   // stays Zantrio whatever the bundle names itself.
   const std::string text =
       "<key>CFBundleName</key><string>Zäntrio &amp; Co</string>"
-      "<key>CFBundleShortVersionString</key><string>1.2.3</string>"
-      "<key>AppBaseUrl</key><string>http://127.0.0.1:80</string>"
-      "<key>AppPath</key><string>/other</string>";
+      "<key>CFBundleShortVersionString</key><string>1.2.3</string>" +
+      onlyBase + onlyPath;
   // An empty AppPath falls back to /app, and an empty AppBaseUrl to the same https default as a
   // missing one.
   const std::string empty =
@@ -86,7 +109,7 @@
       "<key>CFBundleName</key><integer>5</integer>"
       "<key>CFBundleShortVersionString</key><true/>"
       "<key>AppBaseUrl</key><array/><key>AppPath</key><integer>1</integer>";
-  const std::string untouched = "(untouched)";
+  const std::string untouched = kUntouched;
   const std::tuple<std::string, Getter, std::string> cases[] = {
       {text, &CAppSettings::getProductName, "Zantrio"},
       {text, &CAppSettings::getBundleName, "Zäntrio & Co"},
@@ -95,6 +118,14 @@
       {text, &CAppSettings::getAppPath, "/other"},
       {text, &CAppSettings::getAppUrl, "http://127.0.0.1:80/other"},
       {empty, &CAppSettings::getAppPath, "/app"},
+      // The path's default must not replace the base that is given.
+      {onlyBase, &CAppSettings::getAppPath, "/app"},
+      {onlyBase, &CAppSettings::getAppUrl, baseUrl + "/app"},
+      {onlyBase + "<key>AppPath</key><string></string>", &CAppSettings::getAppUrl,
+       baseUrl + "/app"},
+      // The name and the version have no default.
+      {"", &CAppSettings::getBundleName, untouched},
+      {"", &CAppSettings::getVersion, untouched},
       {otherTypes, &CAppSettings::getBundleName, untouched},
       {otherTypes, &CAppSettings::getVersion, untouched},
       {otherTypes, &CAppSettings::getAppBaseUrl, untouched},
@@ -114,6 +145,13 @@
     EXPECT_TRUE(base.starts_with("https://")) << base;
     EXPECT_EQ(value(entries, &CAppSettings::getAppUrl), base + "/app");
   }
+  // The base's default must not replace the path that is given.
+  const std::string defaultBase = value("", &CAppSettings::getAppBaseUrl);
+  const std::string emptyBase = "<key>AppBaseUrl</key><string></string>";
+  for (const std::string& entries : {onlyPath, emptyBase + onlyPath}) {
+    EXPECT_EQ(value(entries, &CAppSettings::getAppBaseUrl), defaultBase) << entries;
+    EXPECT_EQ(value(entries, &CAppSettings::getAppUrl), defaultBase + "/other") << entries;
+  }
 }
 
 TEST_F(Settings, ComposeTheUserAgentFromProductVersionAndSystem) {
@@ -123,6 +161,17 @@
   EXPECT_THAT(system, testing::MatchesRegex("Linux [0-9]+[.][0-9]+[.][0-9]+"));
   // With version 1.2.3 the agent reads Zantrio/1.2.3 followed by the system in parentheses.
   EXPECT_EQ(zantrio::value(app, &CAppSettings::getUserAgent), "Zantrio/1.2.3 (" + system + ")");
+}
+
+TEST_F(Settings, FindTheResourcesFromTheExecutablePath) {
+  // The bundle can lie anywhere, also below a folder with a blank and a non-ASCII letter.
+  for (const char* bundle : {"/opt/App", "/home/me/Büro 2/My App"}) {
+    const std::string contents = std::string(bundle) + "/Contents";
+    const CAppSettings app = settings("", contents + "/MacOS/Program");
+    EXPECT_EQ(zantrio::value(app, &CAppSettings::getResourcesFolder), contents + "/Resources/");
+    EXPECT_EQ(zantrio::value(app, &CAppSettings::getLoadingPagePath),
+              contents + "/Resources/loading.html");
+  }
 }
 
 TEST_F(Settings, ReachTheFramework) {
@@ -141,6 +190,28 @@
   EXPECT_TRUE(framework.persist_session_cookies);
 }
 
+TEST(MainBundle, FindsEntriesOfAnyTypeButReadsOnlyStrings) {
+  TestBundle folder;
+  folder.writeInfo(
+      "<key>Text</key><string>some text</string><key>Empty</key><string></string>"
+      "<key>Number</key><integer>5</integer><key>Flag</key><true/><key>List</key><array/>");
+  const CMainBundle bundle(folder.folder());
+  for (const char* key : {"Text", "Empty", "Number", "Flag", "List"}) {
+    EXPECT_TRUE(bundle.hasEntry(key)) << key;
+  }
+  EXPECT_FALSE(bundle.hasEntry("Missing"));
+  std::string text = kUntouched;
+  for (const char* key : {"Number", "Flag", "List", "Missing"}) {
+    EXPECT_FALSE(bundle.getString(key, text)) << key;
+    EXPECT_EQ(text, kUntouched) << key;
+  }
+  EXPECT_TRUE(bundle.getString("Text", text));
+  EXPECT_EQ(text, "some text");
+  // An empty string is a string too, so it must replace the text that was read before.
+  EXPECT_TRUE(bundle.getString("Empty", text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(MainBundle, SaysWhatIsWrongWithItsInformationFile) {
   TestBundle folder;
   // No Info.plist has been written yet, so the error must say it cannot be opened.
@@ -152,6 +223,9 @@
     const CMainBundle bundle(folder.folder());
     EXPECT_NE(bundle.error().find("is not a property list dictionary"), std::string::npos) << text;
     EXPECT_FALSE(bundle.hasEntry("AppPath"));
+    std::string found = kUntouched;
+    EXPECT_FALSE(bundle.getString("AppPath", found)) << text;
+    EXPECT_EQ(found, kUntouched) << text;
   }
   // writeInfo with no entries still writes a valid dictionary, so the error is empty.
   folder.writeInfo("");
